When UserNameGet cannot give a user name, it returns false without setting the thread's Windows error. LastError then still holds whatever an earlier failure left there, and the failure trace shows nothing. A user name with no CP932 form and an empty user name should each set an error that fits the cause, so the caller can tell them apart. The output string should still be left unchanged on failure.

UserNameGet converts the user from the settings to CP932 and tests two things in one condition: that Utf8ToCp932 succeeded and that the result is not empty. If either test fails, it does a plain return false. The contract in LastError.h is that a primitive of the platform layer that can fail sets the thread's error when it does. UserNameGet breaks that contract, because nothing on its failure path touches the error. The opening comment of the file mentions Failed only for refused privilege and restart requests, so it matches the omission.

The harm is a misleading diagnosis. Suppose the user is "Zoë", whose last letter has no CP932 form, and an earlier file call on the same thread has left FileNotFound, which is 2. Today UserNameGet returns false and LastError still gives 2, so a caller that reads it blames a missing file. With the change, the call still returns false, but LastError gives NoUnicodeTranslation, 1113. With an empty user, the stale 2 survives today in the same way, and the new code gives GenFailure, 31. A user such as "yamada" is stored in name and returns true both before and after.

I split the condition because the two causes need different remedies: one name has to be changed, the other has to be set. A single Failed call behind the existing condition would be shorter, but it would report an empty name as a translation problem. NoUnicodeTranslation is the exact match for the first case. No constant in WindowsError describes a missing user, and InvalidParameter would blame the caller for an argument that is fine, so I use the general GenFailure for the empty name. The conversion stays first and the emptiness test still looks at the converted text, so the set of names that fail is the same as now. Utf8ToCp932 is declared to fail only on bytes that the other side cannot hold, so an empty string should pass it and reach the second test.

Failed returns false, so the result seen by callers does not change, and name is still assigned only after both tests have passed. Failed also writes a trace line when tracing is switched on, so these two failures now appear there. I pass nullptr as the path, because no Windows path is involved and the name in question may be the very text that cannot be converted. The opening comment has to mention the user name as well, otherwise it would describe only some of the calls that go through Failed.

A test should write settings with a user outside CP932, set the last error to an unrelated value, and expect false, NoUnicodeTranslation and an untouched output string. A second case should do the same for an empty user and expect GenFailure. It still has to be checked whether the settings file can carry an empty user, or whether reading it falls back to the default name.

@@ -1,8 +1,9 @@
 /*
  * Answers a program's questions about the Windows machine it seems to run on, and its requests to
  * change privileges or restart. The answers come from the settings, asked for on each call that
- * needs them, so no copy is kept here. Refused privilege and restart requests go through Failed
- * with the Windows error code that fits the reason.
+ * needs them, so no copy is kept here. Refused privilege and restart requests, and a user name
+ * that cannot be given, go through Failed with the Windows error code that fits the reason, so
+ * that LastError tells the caller why the call returned false.
  */
 #include "platform/Machine.h"
 
@@ -66,9 +67,14 @@
 bool UserNameGet(std::string& name)
 {
     std::string cp932;
-    // An empty user name counts as a failure, and name is then left unchanged.
-    if (!posix::Utf8ToCp932(posix::SettingsRead().user, cp932) || cp932.empty())
-        return false;
+    // Both failures leave name unchanged. They give different errors, because a name with no
+    // CP932 form has to be changed in the settings, while an empty one has to be set.
+    if (!posix::Utf8ToCp932(posix::SettingsRead().user, cp932))
+        return posix::Failed("UserNameGet", nullptr, WindowsError::NoUnicodeTranslation);
+    // An empty user name counts as a failure too. No Windows error names this case, so it gets
+    // the general one.
+    if (cp932.empty())
+        return posix::Failed("UserNameGet", nullptr, WindowsError::GenFailure);
     name = cp932;
     return true;
 }
